An exported font always describes itself as unsmoothed, even when its glyphs have antialiased edges, because the descriptor's smooth setting is left at its default. Programs that choose a texture filter from that setting are therefore misled. The export should mark the font as smooth when any exported glyph contains partial shades of ink, and leave it unsmoothed when every glyph is drawn in a single grey.

ExportBmFont fills in info.spacing, info.face, info.size and info.unicode, but it does not assign info.smooth. That member of BmFontInfo defaults to false, so the descriptor makes the same claim for a font with hard one-colour glyphs and for one whose edges fade through many greys. The evidence needed to tell them apart is already at hand, since the grey pages and the glyph rectangles both exist by the time the info record is filled in.

I want to derive the value from the pixels instead of adding a parameter to ExportBmFont. A parameter would have to pass through both overloads and their callers, and a font read back from a package probably carries no record of how it was rasterised. The pixels answer the question for either source. The test is made per glyph: a glyph counts as smoothed when one of its pixels is above 0 but below the brightest grey of that same glyph. Comparing against a fixed 255 would be wrong, because pages can come from a coloured palette. A solid pure red glyph becomes grey 76 throughout, and that is not antialiasing.

LowestInkRow already works out a glyph's brightest grey before it looks for the baseline. I move that loop into a small helper, BrightestOf, which both LowestInkRow and the new HasSmoothEdges call. The loop itself stays the same, and LowestInkRow still returns -1 when the result is 0, so the baseline does not move. The font is smooth when any of bm.chars passes the test, and std::any_of stops at the first one that does. A typical antialiased font therefore needs only a short scan, while a hard-edged font has all its glyph rectangles read, which is acceptable for an export.

Take a glyph one row high with greys 0, 128 and 255. Today info.smooth is false. With the change the brightest grey is 255, the 128 lies strictly between 0 and 255, and info.smooth becomes true. A glyph with greys 0, 76 and 76 has a brightest grey of 76 and nothing between, so it leaves the value false, as today. A glyph with no width or no ink has a brightest grey of 0 and cannot pass either. Two glyphs of different solid colours also stay unsmoothed, because each is compared only with itself. A glyph deliberately drawn in two visible shades does count as smooth, which I accept because it holds partial shades too.

The visible effect is that descriptors of antialiased fonts now report smoothing; info.aa is not touched, since the pixels do not reveal a supersampling level. Any stored expected descriptor for such a font still has to be checked for the old value. Tests should pin down a glyph with an intermediate grey, a font of solid glyphs below 255, a font whose solid glyphs differ in grey, and a font without ink. One of them should also confirm that common.base is unaffected.

@@ -87,13 +87,31 @@
     return 0;
 }
 
-// The rows of ink of a glyph on its grey page: the last row (from the rectangle's top) with a grey
-// at least half the glyph's brightest, or -1 when the glyph has no ink.
-int LowestInkRow(const BmFontGreyPage& page, const BmFontChar& glyph) {
+// The brightest grey inside a glyph's rectangle on its grey page, 0 when the glyph has no ink.
+int BrightestOf(const BmFontGreyPage& page, const BmFontChar& glyph) {
     int brightest = 0;
     for (int y = 0; y < glyph.height; ++y)
         for (int x = 0; x < glyph.width; ++x)
             brightest = std::max<int>(brightest, page.pixels[static_cast<std::size_t>(glyph.y + y) * page.width + glyph.x + x]);
+    return brightest;
+}
+
+// Whether a glyph is smoothed: some of its ink is darker than its brightest grey. The measure is
+// the glyph's own brightest, not 255, as a solid glyph in a palette colour is of one lower grey.
+bool HasSmoothEdges(const BmFontGreyPage& page, const BmFontChar& glyph) {
+    const int brightest = BrightestOf(page, glyph);
+    for (int y = 0; y < glyph.height; ++y)
+        for (int x = 0; x < glyph.width; ++x) {
+            const int grey = page.pixels[static_cast<std::size_t>(glyph.y + y) * page.width + glyph.x + x];
+            if (grey > 0 && grey < brightest) return true;
+        }
+    return false;
+}
+
+// The rows of ink of a glyph on its grey page: the last row (from the rectangle's top) with a grey
+// at least half the glyph's brightest, or -1 when the glyph has no ink.
+int LowestInkRow(const BmFontGreyPage& page, const BmFontChar& glyph) {
+    const int brightest = BrightestOf(page, glyph);
     if (brightest == 0) return -1;
     for (int y = glyph.height - 1; y >= 0; --y)
         for (int x = 0; x < glyph.width; ++x)
@@ -196,6 +214,10 @@
     bm.info.face = face;
     bm.info.size = bm.common.lineHeight;
     bm.info.unicode = true;
+    // Smooth when any glyph is: the pixels tell, wherever the font came from.
+    bm.info.smooth = std::any_of(bm.chars.begin(), bm.chars.end(), [&](const BmFontChar& c) {
+        return HasSmoothEdges(out.pages[static_cast<std::size_t>(c.page)], c);
+    });
     bm.info.charset = "";
     bm.common.scaleW = scaleW;
     bm.common.scaleH = scaleH;
